When the wall clock is set twice in quick succession, WallClockChange can stop listening for good. If the second setting falls between taking the kernel's word and arming the timer again, that jump is treated as a failure. Later jumps set by hand, by time synchronisation or by a resume then go unheard, while watching() still returns true. A second setting must not end the listening. If the timer really cannot be armed again, the object should recover where the system allows it, and otherwise watching() should return false. Listeners must still get changed() for the jump being handled.

The timer on CLOCK_REALTIME is armed with TFD_TIMER_CANCEL_ON_SET, so the kernel cancels it when the clock is set and the descriptor becomes readable. kernelSaid() reads that word, calls arm() to set the timer far ahead again, and then announces the jump. If arm() returns false, it disables m_notifier, because an unarmed descriptor would stay readable and keep waking the event loop.

The weak point is how arm() judges success: it accepts only a return value of 0 from timerfd_settime. Linux documents a special case for this combination of flags. If the clock was set since the last read, a new timerfd_settime returns -1 with errno set to ECANCELED, yet the timer is armed with the new value. The error reports that the previous arming was hit by a jump, not that the new one was refused. The present code takes it for a refusal.

Take a clock that reads 1700000000 after a first jump. kernelSaid() reads ECANCELED, and before arm() reaches the kernel, time synchronisation sets the clock again. arm() asks for an expiry about 31622400 seconds ahead, near 1731622400, and the kernel arms the timer but returns -1 with ECANCELED. Today arm() returns false, the notifier is disabled, and changed() goes out one last time on the kernel's word. With the new check the same call counts as success, the notifier stays enabled, and the next jump is heard. The window is short, but a resume followed closely by a time correction is a plausible way into it, and one hit lasts for the rest of the object's life.

One announcement is enough for the two jumps in that example. announce() runs after arm(), so a listener that reads the clock in response sees the time after both settings. I keep that order, because it also means that a jump during a listener's own work cancels a timer that is already armed again. The ECANCELED that timerfd_settime returns therefore needs no changed() of its own.

There is a second fault in the failure path. watching() only checks whether m_notifier is null, and disabling the notifier leaves the pointer in place, so the object claims that the kernel's word can come when it no longer can. Whatever makes arm() fail, the pointer has to be null once listening has ended.

For a genuine failure I prefer to try a fresh descriptor before giving up. That suggests making arm() responsible for the whole listening state: it first re-arms the timer it has, and if there is none or it refuses, it opens a new one and puts a new notifier on it. The constructor needs the same sequence, starting from m_timer at -1 and no notifier, so it can simply call arm(). The system calls that arm a given descriptor move into a file-local function, which arm() uses for both the old timer and the new one. For example, if re-arming fails with EINVAL, today's code goes deaf, whereas the new code replaces the timer and goes on. If timerfd_create then fails as well, m_notifier is null and watching() returns false.

I considered falling back to comparing the realtime and monotonic clocks on a QTimer. That would be a periodic poll in a class whose design is to poll nothing, and it would blur what watching() means. Accepting ECANCELED alone would cure the likely case, but it would leave the false answer from watching() after any other failure.

Replacing the notifier needs care, because arm() can run inside a slot connected to that notifier's activated signal. Deleting it there directly would destroy the sender in the middle of its emission, so it is disabled, handed to deleteLater() and the member cleared. Disabling it comes before closing the descriptor, since the new timer may well receive the same descriptor number and the old notifier must not be watching it. If a new timer is created but cannot be armed, the descriptor stays in m_timer without a notifier, so it causes no wakeups and the destructor closes it.

The signatures stay as they are, and the tests that call announce() directly still get their changed(). A test for the double setting would need the privilege to set the system clock, plus control over the moment between the read and the arming, so I do not expect an ordinary unit test to cover it. What can be pinned down cheaply is that watching() is true after construction under a QCoreApplication where timerfd works, and that announce() emits changed() once per call.

@@ -19,6 +19,19 @@
 // set past it, the expiry is taken for a jump as well.
 constexpr time_t kFarAhead = 366 * 86400;
 
+// Arms `timer` far ahead of the present moment; whether the kernel will tell of the next jump through it.
+bool armTimer(int timer) {
+    timespec now{};
+    if (clock_gettime(CLOCK_REALTIME, &now) != 0)
+        return false;
+    itimerspec ahead{};
+    ahead.it_value.tv_sec = now.tv_sec + kFarAhead;
+    if (timerfd_settime(timer, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &ahead, nullptr) == 0)
+        return true;
+    // ECANCELED: the clock was set again since the last read. The kernel says so here, but has armed the timer.
+    return errno == ECANCELED;
+}
+
 } // namespace
 
 WallClockChange &WallClockChange::shared() {
@@ -32,11 +45,7 @@
     const QCoreApplication *application = QCoreApplication::instance();
     if (!application || application->thread() != QThread::currentThread())
         return;
-    m_timer = timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
-    if (m_timer >= 0 && arm()) {
-        m_notifier = new QSocketNotifier(m_timer, QSocketNotifier::Read, this);
-        connect(m_notifier, &QSocketNotifier::activated, this, &WallClockChange::kernelSaid);
-    }
+    arm();
     const QString testNowFile = Clock::testNowFile();
     if (!testNowFile.isEmpty()) {
         m_testNowFile = std::make_unique<FileWatch>(testNowFile);
@@ -51,12 +60,22 @@
 }
 
 bool WallClockChange::arm() {
-    timespec now{};
-    if (clock_gettime(CLOCK_REALTIME, &now) != 0)
+    if (m_timer >= 0 && armTimer(m_timer))
+        return true;
+    // No timer yet, or one that refuses: a new one takes its place, with a notifier of its own.
+    if (m_notifier) {
+        m_notifier->setEnabled(false); // before its descriptor is closed
+        m_notifier->deleteLater();     // its signal may be what brought us here
+        m_notifier = nullptr;
+    }
+    if (m_timer >= 0)
+        ::close(m_timer);
+    m_timer = timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
+    if (m_timer < 0 || !armTimer(m_timer))
         return false;
-    itimerspec ahead{};
-    ahead.it_value.tv_sec = now.tv_sec + kFarAhead;
-    return timerfd_settime(m_timer, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &ahead, nullptr) == 0;
+    m_notifier = new QSocketNotifier(m_timer, QSocketNotifier::Read, this);
+    connect(m_notifier, &QSocketNotifier::activated, this, &WallClockChange::kernelSaid);
+    return true;
 }
 
 void WallClockChange::kernelSaid() {
@@ -65,10 +84,9 @@
     // ECANCELED: the clock was set (or the machine resumed). EAGAIN: a word already taken.
     if (length < 0 && errno != ECANCELED)
         return;
-    if (!arm()) {
-        // Without the timer armed its descriptor would stay readable: no more words from the kernel.
-        m_notifier->setEnabled(false);
-    }
+    // Armed before the listeners hear of it, so that a jump during their work is not missed. Where no timer
+    // can be armed any more, watching() is false from here on; this jump is still announced.
+    arm();
     announce();
 }
 
